The tests check ReadCharCode and WriteCharCode on isolated characters, while a caller steps through a whole text. If a step were wrong in the middle of a name, so that a trail byte was taken for a backslash or a small letter, no test would show it.

Please cover whole texts: the existing round-trip texts in CP932, UTF-8 and UTF-16, some converted and cut results, and file names in several archive code pages, including their upper-casing. Texts that end in malformed bytes should also be shown to stop at their terminator. Existing checks must stay.

The header describes ReadCharCode as reading one character of a text and answering its code and the bytes it took, with 0 at the end. That contract only makes sense in a loop: a caller reads, advances by the count and reads again until the count is 0. The rows of kCharCases hold at most a single character each, such as "\x81\x61" in code page 936 with the code 0x8161 and the count 2. They prove single steps, but they say little about what happens when the steps are chained.

The texts that would test the chain are already here. kRoundTrips has "\x94\x5c\x8f\x5c\x97\x5c\x81\x5c", where every second byte is 0x5C, and "\x95\x5c\\\x83\x5c", where a real backslash stands between two such characters. Today these rows carry only the CP932 bytes and the UTF-8 text, so they serve conversion and give a walk nothing to be compared with.

The risk is concrete. If one step inside a text took one byte instead of two, the next read would start on a trail byte, and 0x5C would look like a path separator. The archive reader probably splits and compares names in this way, so such an error would show up as a file that cannot be found. A conversion test would still pass, because ConvertCodePage is a separate function.

I therefore give each round-trip row two more columns: the character codes in CP932 and the code points. Both are char32_t literals. For the katakana row they are U"\x835C\x8374\x8367" and U"ソフト". The code points come from the compiler's reading of the literal, so the expectation does not depend on ReadCharCode. Hexadecimal escapes suit the CP932 column, because those values are lead and trail byte together and not Unicode.

The alternative is to walk the UTF-8 and UTF-16 forms and compare them only with each other. That needs no new columns, but two walks that share a mistake would agree, and the CP932 walk would have nothing to agree with. Explicit expected codes are longer to write, yet a failure then names the wrong character.

The walking loop goes into one helper, WalkText, which takes the text's size in bytes as well as its code page. It stops at a count of 0 or below, and it also stops once it has passed the given size. If ReadCharCode ever stepped over a terminator, the loop would end after that step instead of running through memory, and the byte total would differ from the size. A walk that stops too early shows up in the same total.

A second helper, WriteText, writes codes one after another with WriteCharCode and collects the bytes. It returns "<failed>" when a write answers no positive count, which is the marker ToUtf8 already uses. ExpectWalk combines the two: the codes must match, the total must equal the size, and writing the expected codes must reproduce the source bytes. It also adds the code page to the failure message, because one test walks the same text in three encodings.

Take "\x83\x5c\x83\x74\x83\x67" as an example. Under the present lines it is converted to "ソフト" and back, and to UTF-16 and back, and that is all. Under the new lines its CP932 walk must give 0x835C, 0x8374 and 0x8367 and use 6 bytes, and its UTF-8 walk must give the three code points and use 9 bytes. The UTF-16 form made from the CP932 bytes must give the same code points in 6 bytes.

Some existing conversion tests leave a result in a buffer that a caller would go on to read, so I walk those results as well. The in-place conversion leaves 6 CP932 bytes, which must read as 0x8D95, 0x82A2 and 0x955C. The conversion cut to a 5-byte destination leaves one UTF-8 character of 3 bytes, and the wide one leaves a single u'a' of 2 bytes. In u"AB表" the walk must cross the zero high bytes of 'A' and 'B' and end after 6 bytes.

Upper-casing is the other place where trail bytes do harm. In the same katakana text the trail bytes 0x74 and 0x67 are the ASCII letters t and g. Upper-casing byte by byte would turn them into 0x54 and 0x47 and so change two characters. UpperCaseAscii takes a whole code and changes only 'a' to 'z', so 0x8374 and 0x8367 must come through untouched while the letters around them change. The test for it uses isolated values, so I add names that are walked, upper-cased and written back.

Those names cover code pages 932, 936, 950, 1252, UTF-8 and both byte orders of UTF-16. The CP932 name is "save\\", the katakana text and ".dat", and its expected result changes only save and dat. The 936 and 950 names contain trail bytes 0x61 and 0x5C, so both a false letter and a false backslash are present. The Unicode names include a character outside the 16-bit range, which makes a surrogate pair part of the walk. I also add single-character rows for the 0x5C trail in 936 and the 0x61 trail in 950, so that a failure in a name can be told from a failure in one step.

I leave Korean names out of the walk. The header does not say which double-byte pages ReadCharCode knows, and I have only its conversion to go on, so a walk in code page 949 would be a guess about the program. That still has to be checked in the kit before a test can expect it.

Malformed endings need their own test, because writing such a byte back as a code does not give the same bytes in UTF-8. For "ab\xe8\xa1" the walk should read 0xE8 and 0xA1 as themselves, one byte each, and stop after 4 bytes. A CP932 text that ends in the lead byte 0x95 should stop after 3 bytes, and a UTF-16 text that ends in a lone 0xD83D after 4. This test uses WalkText alone and compares codes and totals. The important property is that a truncated character never carries the walk past the terminator.

Only the tests change. No existing expectation is removed, the round-trip rows keep their names and texts, and no new header is required, since std::u32string comes with string. The opening comment should mention whole texts too, because that is now part of what the tests cover.

@@ -1,4 +1,5 @@
 // Code-page conversion and the character walk, on the texts the game and the archive reader pass.
+// The walk is checked on single characters and on whole texts up to their terminator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,25 +18,71 @@
   return written < 0 ? "<failed>" : std::string(out, written);
 }
 
+// A text read with ReadCharCode: the codes in order, and the bytes they took together.
+struct WalkedText {
+  std::u32string codes;
+  std::size_t bytes = 0;
+};
+
+// Reads characters until one takes no bytes. size is the text's length in bytes without the
+// terminator; a walk that steps over the terminator stops there, with bytes above size.
+WalkedText WalkText(const void* text, int codePage, std::size_t size) {
+  const char* start = static_cast<const char*>(text);
+  WalkedText walked;
+  while (walked.bytes <= size) {
+    int count = -1;
+    const unsigned code = ReadCharCode(start + walked.bytes, codePage, &count);
+    if (count <= 0) break;
+    walked.codes.push_back(code);
+    walked.bytes += static_cast<std::size_t>(count);
+  }
+  return walked;
+}
+
+// The bytes of the codes written one after another, without a terminator.
+std::string WriteText(const std::u32string& codes, int codePage) {
+  std::string text;
+  for (const char32_t code : codes) {
+    char written[8] = {};
+    const int count = WriteCharCode(written, code, codePage);
+    if (count <= 0) return "<failed>";
+    text.append(written, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// The walk must give exactly these codes and end at the terminator, and writing the codes must
+// give the text's bytes again.
+void ExpectWalk(const void* text, int codePage, std::size_t size, const std::u32string& codes) {
+  SCOPED_TRACE(testing::Message() << "code page " << codePage);
+  const WalkedText walked = WalkText(text, codePage, size);
+  EXPECT_EQ(walked.codes, codes);
+  EXPECT_EQ(walked.bytes, size);
+  EXPECT_EQ(WriteText(codes, codePage), std::string(static_cast<const char*>(text), size));
+}
+
 struct RoundTrip {
   const char* name;
   const char* cp932;
   const char* utf8;
+  const char32_t* cp932Codes;  // lead and trail byte together, as ReadCharCode answers them
+  const char32_t* codePoints;
 };
 
 // Second bytes of 0x5C (表, ソ, 能, 十, 予, ―) must stay inside their characters, and the single
 // bytes 0x5C and 0x7E must stay the backslash and tilde of paths.
 const RoundTrip kRoundTrips[] = {
-    {"ascii", "Now Loading...", "Now Loading..."},
-    {"backslash_and_tilde", "C:\\save\\~a", "C:\\save\\~a"},
-    {"trail_5c_hyo", "\x95\x5c\x8e\xa6", "表示"},
-    {"trail_5c_so", "\x83\x5c\x83\x74\x83\x67", "ソフト"},
-    {"trail_5c_mixed", "\x94\x5c\x8f\x5c\x97\x5c\x81\x5c", "能十予―"},
-    {"trail_5c_before_separator", "\x95\x5c\\\x83\x5c", "表\\ソ"},
-    {"half_width_katakana", "\xb1\xb2\xb3", "ｱｲｳ"},
-    {"nec_special_row", "\x87\x40\x87\x54", "①Ⅰ"},
-    {"kanji", "\x8d\x95\x97\xf8", "黒漣"},
-    {"empty", "", ""},
+    {"ascii", "Now Loading...", "Now Loading...", U"Now Loading...", U"Now Loading..."},
+    {"backslash_and_tilde", "C:\\save\\~a", "C:\\save\\~a", U"C:\\save\\~a", U"C:\\save\\~a"},
+    {"trail_5c_hyo", "\x95\x5c\x8e\xa6", "表示", U"\x955C\x8EA6", U"表示"},
+    {"trail_5c_so", "\x83\x5c\x83\x74\x83\x67", "ソフト", U"\x835C\x8374\x8367", U"ソフト"},
+    {"trail_5c_mixed", "\x94\x5c\x8f\x5c\x97\x5c\x81\x5c", "能十予―",
+     U"\x945C\x8F5C\x975C\x815C", U"能十予―"},
+    {"trail_5c_before_separator", "\x95\x5c\\\x83\x5c", "表\\ソ", U"\x955C\\\x835C", U"表\\ソ"},
+    {"half_width_katakana", "\xb1\xb2\xb3", "ｱｲｳ", U"\xB1\xB2\xB3", U"ｱｲｳ"},
+    {"nec_special_row", "\x87\x40\x87\x54", "①Ⅰ", U"\x8740\x8754", U"①Ⅰ"},
+    {"kanji", "\x8d\x95\x97\xf8", "黒漣", U"\x8D95\x97F8", U"黒漣"},
+    {"empty", "", "", U"", U""},
 };
 
 class CodePageRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -65,6 +112,20 @@
   EXPECT_STREQ(back, c.cp932);
 }
 
+// The same texts walked to the terminator in each encoding. A step of the wrong length would read
+// a trail byte of 0x5C as a backslash, or leave the total short of the text's size.
+TEST_P(CodePageRoundTrip, WalksInEveryEncoding) {
+  const RoundTrip& c = GetParam();
+  ExpectWalk(c.cp932, kCodePageShiftJis, std::strlen(c.cp932), c.cp932Codes);
+  ExpectWalk(c.utf8, kCodePageUtf8, std::strlen(c.utf8), c.codePoints);
+
+  char16_t wide[128];
+  const int wideBytes =
+      ConvertCodePage(c.cp932, kCodePageShiftJis, wide, sizeof wide, kCodePageUtf16);
+  ASSERT_GE(wideBytes, 0);
+  ExpectWalk(wide, kCodePageUtf16, static_cast<std::size_t>(wideBytes), c.codePoints);
+}
+
 // Each case's name becomes the test's suffix; gtest accepts only letters, digits and underscores
 // there, which is why the names use underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, CodePageRoundTrip, testing::ValuesIn(kRoundTrips),
@@ -77,6 +138,8 @@
   // stopped right after 'A'.
   EXPECT_EQ(ConvertCodePage(wide, kCodePageUtf16, out, sizeof out, kCodePageUtf8), 5);
   EXPECT_STREQ(out, "AB表");
+  // The walk crosses the zero high bytes of 'A' and 'B' too: three units, 6 bytes.
+  ExpectWalk(wide, kCodePageUtf16, 6, U"AB表");
 }
 
 TEST(ConvertCodePage, ConvertsInPlace) {
@@ -85,6 +148,7 @@
   // two CP932 bytes, 9 bytes in and 6 out.
   EXPECT_EQ(ConvertCodePage(buffer, kCodePageUtf8, buffer, sizeof buffer, kCodePageShiftJis), 6);
   EXPECT_STREQ(buffer, "\x8d\x95\x82\xa2\x95\x5c");
+  ExpectWalk(buffer, kCodePageShiftJis, 6, U"\x8D95\x82A2\x955C");
 }
 
 TEST(ConvertCodePage, ASmallDestinationIsCutOnACharacterAndTerminated) {
@@ -94,6 +158,7 @@
   EXPECT_EQ(ConvertCodePage("\x8d\x95\x8d\x95\x8d\x95", kCodePageShiftJis, out, 5, kCodePageUtf8),
             3);
   EXPECT_STREQ(out, "黒");
+  ExpectWalk(out, kCodePageUtf8, 3, U"黒");
 
   char16_t wide[2];
   // Sizes are in bytes: 4 bytes hold 'a' and the 16-bit terminator, so 'b' is dropped and the
@@ -101,6 +166,7 @@
   EXPECT_EQ(ConvertCodePage("ab", kCodePageShiftJis, wide, sizeof wide, kCodePageUtf16), 2);
   EXPECT_EQ(wide[0], u'a');
   EXPECT_EQ(wide[1], 0);
+  ExpectWalk(wide, kCodePageUtf16, 2, U"a");
 }
 
 TEST(ConvertCodePage, InvalidInputAnswersMinusOneWithATerminatedPrefix) {
@@ -200,7 +266,9 @@
     {"utf16be_pair", 1201, "\xd8\x3d\xde\x00\0", 0x1F600, 4},
     {"utf16be_ascii_high_byte_zero", 1201, "\0a\0", 'a', 2},
     {"gbk_double_with_letter_trail", 936, "\x81\x61", 0x8161, 2},
+    {"gbk_double_with_5c", 936, "\x81\x5c", 0x815C, 2},
     {"big5_double", 950, "\xa4\x40", 0xA440, 2},
+    {"big5_double_with_letter_trail", 950, "\xa4\x61", 0xA461, 2},
     {"cp1252_single", 1252, "\xe9", 0xE9, 1},
 };
 
@@ -223,6 +291,65 @@
 INSTANTIATE_TEST_SUITE_P(Characters, CharacterWalk, testing::ValuesIn(kCharCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// A file name in one code page, its codes, and its bytes with the Latin small letters raised.
+struct NameCase {
+  const char* name;
+  int codePage;
+  std::string bytes;  // without a terminator; the UTF-16 names contain zero bytes
+  const char32_t* codes;
+  std::string upperCase;
+};
+
+// The double-byte names have trail bytes that are small letters (0x61, 0x67, 0x74) or the
+// backslash (0x5C) when read alone. The Unicode names hold a character of two UTF-16 units.
+const NameCase kNameCases[] = {
+    {"sjis", kCodePageShiftJis, "save\\\x83\x5c\x83\x74\x83\x67.dat",
+     U"save\\\x835C\x8374\x8367.dat", "SAVE\\\x83\x5c\x83\x74\x83\x67.DAT"},
+    {"gbk", 936, "a\\\x81\x61\x81\x5c.png", U"a\\\x8161\x815C.png", "A\\\x81\x61\x81\x5c.PNG"},
+    {"big5", 950, "bg/\xa4\x61\xa4\x5c.png", U"bg/\xA461\xA45C.png", "BG/\xa4\x61\xa4\x5c.PNG"},
+    {"cp1252", 1252, "caf\xe9/menu.png", U"caf\xE9/menu.png", "CAF\xe9/MENU.PNG"},
+    {"utf8", kCodePageUtf8, "café/表😀.png", U"café/表😀.png", "CAFé/表😀.PNG"},
+    {"utf16", kCodePageUtf16, std::string("a\0/\0\x68\x88\x3d\xd8\0\xdez\0", 12), U"a/表😀z",
+     std::string("A\0/\0\x68\x88\x3d\xd8\0\xdeZ\0", 12)},
+    {"utf16be", 1201, std::string("\0a\0/\x88\x68\xd8\x3d\xde\0\0z", 12), U"a/表😀z",
+     std::string("\0A\0/\x88\x68\xd8\x3d\xde\0\0Z", 12)},
+};
+
+class NameWalk : public testing::TestWithParam<NameCase> {};
+
+// Raising the letters character by character must leave every trail byte alone.
+TEST_P(NameWalk, UpperCasesLettersButNoTrailBytes) {
+  const NameCase& c = GetParam();
+  // Two zero bytes end the text in the narrow code pages and in UTF-16.
+  std::string text = c.bytes;
+  text.append(2, '\0');
+  ExpectWalk(text.data(), c.codePage, c.bytes.size(), c.codes);
+
+  WalkedText walked = WalkText(text.data(), c.codePage, c.bytes.size());
+  for (char32_t& code : walked.codes) code = UpperCaseAscii(code);
+  EXPECT_EQ(WriteText(walked.codes, c.codePage), c.upperCase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NameWalk, testing::ValuesIn(kNameCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// A character cut at the end of a text is read as its single units, so the walk still stops at
+// the terminator and never behind it.
+TEST(MalformedWalk, StopsAtTheTerminator) {
+  const WalkedText utf8 = WalkText("ab\xe8\xa1", kCodePageUtf8, 4);
+  EXPECT_EQ(utf8.codes, U"ab\xE8\xA1");
+  EXPECT_EQ(utf8.bytes, 4u);
+
+  const WalkedText sjis = WalkText("ab\x95", kCodePageShiftJis, 3);
+  EXPECT_EQ(sjis.codes, U"ab\x95");
+  EXPECT_EQ(sjis.bytes, 3u);
+
+  const char16_t wide[] = {u'a', 0xD83D, 0};
+  const WalkedText utf16 = WalkText(wide, kCodePageUtf16, 4);
+  EXPECT_EQ(utf16.codes, U"a\xD83D");
+  EXPECT_EQ(utf16.bytes, 4u);
+}
+
 // Only 'a' to 'z' change. '@' and '{' sit just outside the letter ranges, and Latin-1 and
 // full-width letters stay as they are.
 TEST(UpperCaseAscii, OnlyLatinSmallLettersChange) {
